Add a `--repeat N` option to the page_show benchmark. Today each of the five moves is measured once per run, so one unlucky step decides "longest_step_ms", and two builds cannot be compared without running the program many times and merging the JSON by hand. With `--repeat N` the five moves should be measured N times on freshly made pages. The JSON should then report the median for each move, the largest memory peak, and the smallest and largest longest and arrival steps. Without the option, or with N = 1, the output must stay as it is now.

The program measures five moves, `rotate`, `crop`, `scan`, `next` and `previous`, and keeps one `Timing` for each. `print` then writes that single `Timing` as one line of the JSON object. Nothing in the result says whether a second measurement would give a similar number.

That matters most for `longest_step_ms`, because it is a maximum over all steps of a move. With a settle time of 1000 ms and a pause of about a millisecond between steps, a move can consist of hundreds of steps. If the scheduler takes the processor away during just one of them, that step becomes the reported figure. `arrival_step_ms` is a single step by definition, so it is just as exposed.

The remedy is to measure several times and report a robust middle value together with the spread. I add `--repeat N`, parsed by `parse_number` like `--dpi` and `--settle-ms`. That function accepts only whole numbers above zero, so `--repeat 0` ends in the usage message and exit code 2. It also means that each move has at least one timing when `print` runs, so the median never indexes an empty vector.

I considered leaving the repetition to a shell loop around the program. Each caller would then have to parse several JSON objects and choose its own way of merging them. The program already holds the raw numbers, so it is the better place to combine them, and one agreed rule keeps results comparable.

Inside the program I could repeat each move N times before going on to the next one, or repeat the whole sequence of five. I choose the whole sequence. If the machine slows down for a while, the disturbance then touches one round of several moves instead of every measurement of a single move, and a median copes well with one bad round.

Pages must be made anew in each round. The painter's `shared_image` is documented to keep the scaled picture for as long as the pixels live, so a page kept across rounds could come onto the screen with its picture already made. The second round would then measure a different and cheaper case. Calling `busy_page` inside the loop avoids that, and since the seeds stay the same, each round should measure the same kind of page. A comment above the loop records this, because moving the page creation out of the loop looks like a harmless saving.

For the middle value I sort the numbers and take index `(size - 1) / 2`. With an odd count this is the true median. With an even count it is the lower of the two middle values, not their average. This keeps `steps` and `pictures_made` whole numbers, and the value printed is always one that some round really measured.

Memory gets a different rule. `peak_above_before_mb` is a high-water mark above the resident size just before the request. Memory freed in an earlier round may still be resident when a later round starts, which raises the starting point and makes the later difference smaller. A median could therefore understate the need, so I report the largest value over the rounds. The header comment states this exception, since a reader would otherwise assume that all numbers are medians.

As an example, suppose three rounds of `rotate` have longest steps of 31.0, 18.2 and 19.4 ms. The present program measures once, so it would report 31.0 if the bad round happened to be that one, with no hint that it is unusual. With `--repeat 3` the sorted values are 18.2, 19.4 and 31.0, index 1 is chosen, and the line has `longest_step_ms` 19.4, `longest_step_min_ms` 18.2 and `longest_step_max_ms` 31.0. The slow step stays visible without deciding the main figure.

Compatibility needs care because scripts probably read this JSON. With one round, the median and the largest value are both the only value, so the five existing keys carry the same numbers as before. The top-level `repeat` key and the four minimum and maximum keys are written only when there is more than one round. The closing brace moves into a `printf` of its own so that the optional keys can go before it, but the resulting text for a single round is the same, character for character.

The `--png` option needs a decision as well. The frame is written between the move to the next page and the move back, and writing it in each round would only overwrite the same file. I write it in the first round alone, which is exactly today's behaviour when there is one round. A path that cannot be written then also produces one message instead of N. The header comment now says that the picture comes from the first such move.

The cost is running time. With the default settle time a round waits for about nine seconds in total: two for each of `rotate`, `crop` and `scan`, and three for the pair `next` and `previous`. Making the pages comes on top of that. `--repeat 5` therefore takes at least 45 seconds, which is why the default stays at 1, and `--settle-ms` can shorten the waits where that is acceptable.

On the code side, `print` takes the vector of timings for a move, and a small template collects one member of `Timing` over the rounds in sorted order. The median, the minimum and the maximum all come from that one sorted vector, so no separate search is needed. `std::sort` requires `<algorithm>`, and the vectors require `<vector>`.

Timings themselves cannot be asserted, so a check should look at the shape of the output. A run without the option should have the five existing keys for each move and no `repeat` key. A run with `--repeat 2`, at a low resolution and a short settle time, should have `repeat` equal to 2, and for each move the minimum should be no larger than the reported value and the maximum no smaller. `--repeat 0` and `--repeat` without a value should both return 2.

@@ -1,4 +1,4 @@
-// page_show [--dpi N] [--settle-ms N] [--png FILE]
+// page_show [--dpi N] [--settle-ms N] [--repeat N] [--png FILE]
 //
 // How long the window's thread is held while busy A4 colour pages at --dpi (600) come onto the
 // review screen. Each step is what a round of the window does: the surface's update, a layout
@@ -12,10 +12,17 @@
 // the page shown before it): "longest_step_ms", "arrival_step_ms" (the step that took the
 // result in), "steps", "pictures_made" (pictures the painter's background worker finished during
 // the steps) and "peak_above_before_mb" (the process's resident high-water mark during the steps,
-// above its resident size just before the request). --png writes the last frame after the move
-// to the next page, to look at.
+// above its resident size just before the request). --png writes the last frame after the first
+// move to the next page, to look at.
+//
+// --repeat (1) measures the five moves that many times over, each time with pages made anew.
+// With more than one round the object also holds "repeat", and the numbers above are the medians
+// of the rounds, except "peak_above_before_mb", which is the largest. Each move then also has
+// "longest_step_min_ms", "longest_step_max_ms", "arrival_step_min_ms" and "arrival_step_max_ms":
+// how far the rounds lie apart.
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "busy_page.hpp"
 #include "memory_use.hpp"
@@ -129,11 +137,41 @@
     }
 }
 
-void print(const char* name, const Timing& t, bool last) {
+// One number of a move as each round measured it, smallest first.
+template <typename T>
+std::vector<T> sorted_over_rounds(const std::vector<Timing>& rounds, T Timing::*number) {
+    std::vector<T> values;
+    values.reserve(rounds.size());
+    for (const Timing& timing : rounds) values.push_back(timing.*number);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even count the lower of the two in the middle, so that it is always
+// a value that some round measured.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// One move's line of the result; `rounds` holds at least one timing.
+void print(const char* name, const std::vector<Timing>& rounds, bool last) {
+    const std::vector<double> longest = sorted_over_rounds(rounds, &Timing::longest_step_ms);
+    const std::vector<double> arrival = sorted_over_rounds(rounds, &Timing::arrival_step_ms);
+    const std::vector<unsigned long> steps = sorted_over_rounds(rounds, &Timing::steps);
+    const std::vector<std::uint64_t> pictures = sorted_over_rounds(rounds, &Timing::pictures_made);
+    // The largest, not the median: memory kept from an earlier round makes a later peak look lower.
+    const double peak = sorted_over_rounds(rounds, &Timing::peak_above_before_mb).back();
     std::printf("  \"%s\": {\"longest_step_ms\": %.1f, \"arrival_step_ms\": %.1f, \"steps\": %lu, "
-                "\"pictures_made\": %llu, \"peak_above_before_mb\": %.1f}%s\n",
-                name, t.longest_step_ms, t.arrival_step_ms, t.steps, static_cast<unsigned long long>(t.pictures_made),
-                t.peak_above_before_mb, last ? "" : ",");
+                "\"pictures_made\": %llu, \"peak_above_before_mb\": %.1f",
+                name, median(longest), median(arrival), median(steps),
+                static_cast<unsigned long long>(median(pictures)), peak);
+    if (rounds.size() > 1) {
+        std::printf(", \"longest_step_min_ms\": %.1f, \"longest_step_max_ms\": %.1f, "
+                    "\"arrival_step_min_ms\": %.1f, \"arrival_step_max_ms\": %.1f",
+                    longest.front(), longest.back(), arrival.front(), arrival.back());
+    }
+    std::printf("}%s\n", last ? "" : ",");
 }
 
 bool parse_number(std::string_view text, unsigned& out) {
@@ -146,14 +184,16 @@
 int main(int argc, char** argv) {
     unsigned dpi = 600;
     unsigned settle_ms = 1000;
+    unsigned repeat = 1;
     const char* png = nullptr;
     for (int k = 1; k < argc; k += 2) {
         const std::string_view arg = argv[k];
         const bool ok = k + 1 < argc && ((arg == "--dpi" && parse_number(argv[k + 1], dpi)) ||
                                          (arg == "--settle-ms" && parse_number(argv[k + 1], settle_ms)) ||
+                                         (arg == "--repeat" && parse_number(argv[k + 1], repeat)) ||
                                          (arg == "--png" && (png = argv[k + 1]) != nullptr));
         if (!ok) {
-            std::fprintf(stderr, "usage: page_show [--dpi N] [--settle-ms N] [--png FILE]\n");
+            std::fprintf(stderr, "usage: page_show [--dpi N] [--settle-ms N] [--repeat N] [--png FILE]\n");
             return 2;
         }
     }
@@ -169,37 +209,45 @@
             surface, frame, [&] { request(surface); },
             [&] { return surface.pages[0].encoded != before || surface.notice.has_value(); }, after);
     };
-    const Timing rotate = time_edit(1, [](Pagewell& s) { s.apply_message(msg::RotatePage{}); });
-    const Timing crop = time_edit(6, [](Pagewell& s) {
-        (void)s.crop.publish(vask_ui::widget::image_crop::CropSelection{0.1, 0.1, 0.9, 0.9});
-        s.apply_message(msg::ApplyCrop{});
-    });
-
-    Timing scan;
-    {
-        Pagewell surface = page_edit::review_surface({page_edit::busy_page(dpi, 2)});
-        settle(surface, frame, after);
-        pagewell::model::ScannedPage scanned = page_edit::busy_page(dpi, 3);
-        scan = run(
-            surface, frame, [&] { surface.message_tx.send(msg::ScanFinished{std::move(scanned)}); },
-            [&] { return surface.pages.size() == 2; }, after);
-    }
-
-    Timing next;
-    Timing previous;
-    {
-        Pagewell surface = page_edit::review_surface({page_edit::busy_page(dpi, 4), page_edit::busy_page(dpi, 5)});
-        settle(surface, frame, after);
-        next = run(
-            surface, frame, [&] { surface.apply_message(msg::NextPage{}); },
-            [&] { return surface.page_index == 1; }, after);
-        if (png != nullptr && !frame.write_png(png)) std::fprintf(stderr, "page_show: %s could not be written\n", png);
-        previous = run(
-            surface, frame, [&] { surface.apply_message(msg::PreviousPage{}); },
-            [&] { return surface.page_index == 0; }, after);
+    std::vector<Timing> rotate;
+    std::vector<Timing> crop;
+    std::vector<Timing> scan;
+    std::vector<Timing> next;
+    std::vector<Timing> previous;
+    // Every round makes its pages anew: the painter keeps its pictures for as long as a page's
+    // pixels live, so a page used again could come onto the screen with its picture already made.
+    for (unsigned k = 0; k < repeat; ++k) {
+        rotate.push_back(time_edit(1, [](Pagewell& s) { s.apply_message(msg::RotatePage{}); }));
+        crop.push_back(time_edit(6, [](Pagewell& s) {
+            (void)s.crop.publish(vask_ui::widget::image_crop::CropSelection{0.1, 0.1, 0.9, 0.9});
+            s.apply_message(msg::ApplyCrop{});
+        }));
+        {
+            Pagewell surface = page_edit::review_surface({page_edit::busy_page(dpi, 2)});
+            settle(surface, frame, after);
+            pagewell::model::ScannedPage scanned = page_edit::busy_page(dpi, 3);
+            scan.push_back(run(
+                surface, frame, [&] { surface.message_tx.send(msg::ScanFinished{std::move(scanned)}); },
+                [&] { return surface.pages.size() == 2; }, after));
+        }
+        {
+            Pagewell surface =
+                page_edit::review_surface({page_edit::busy_page(dpi, 4), page_edit::busy_page(dpi, 5)});
+            settle(surface, frame, after);
+            next.push_back(run(
+                surface, frame, [&] { surface.apply_message(msg::NextPage{}); },
+                [&] { return surface.page_index == 1; }, after));
+            if (k == 0 && png != nullptr && !frame.write_png(png)) {
+                std::fprintf(stderr, "page_show: %s could not be written\n", png);
+            }
+            previous.push_back(run(
+                surface, frame, [&] { surface.apply_message(msg::PreviousPage{}); },
+                [&] { return surface.page_index == 0; }, after));
+        }
     }
 
     std::printf("{\n  \"dpi\": %u,\n", dpi);
+    if (repeat > 1) std::printf("  \"repeat\": %u,\n", repeat);
     print("rotate", rotate, false);
     print("crop", crop, false);
     print("scan", scan, false);
